The tests for the document limits try a size just past the maximum but not the maximum itself, so a check that refused a document of exactly 100000 bytes would go unnoticed. Cover that boundary for JSON text and MessagePack bytes, including documents that also reach the depth limit.

The only size case in each table is "too large", with 100001 bytes. The last size that should be kept is 100000, which follows from the message "larger than 100000 bytes". No case stands on that side, so a comparison that is off by one, refusing a document when its size equals the maximum, would still satisfy both tables. The existing inputs are also crude: one is a run of spaces, the other a run of 0x01 bytes, which is many separate integers and not one document.

I add the cases to the existing tables, because each fits the row layout and the loops already compare the outcome. For JSON, brackets around 99998 spaces make 100000 bytes and must be kept. A quoted run of 99998 opening brackets has the same size and must also be kept, while 99999 of them give 100001 bytes and must be refused. That pair shows that string contents count towards the size even though the brackets in them add no depth.

For MessagePack I let `pack` encode a long string instead of writing the bytes by hand. A string of this length gets a five-byte header, so 99995 characters become 100000 bytes and expect `std::nullopt`, while 99996 characters become 100001 bytes and expect "larger than 100000 bytes". The second document is complete and shallow, so its size is the only reason to refuse it. The pair also guards my arithmetic: with a header of another length, one of the two expectations would fail.

The last combination is a document at both maximums. Four levels from `Nested` take 16 bytes as text and 8 once packed, so the inner string is 99982 characters long for JSON and 99987 for MessagePack. Both documents come to 100000 bytes and must pass, which pins that reaching one limit does not tighten the other. I leave the message for oversized JSON alone, since that table only records whether a text is kept.

@@ -52,6 +52,12 @@
         {"siblings do not add up", "[[1],[2],[3],[4],[5],[6]]", true},
         {"stray closers", "]]]]]][[[[1]]]]", true},
         {"sixty thousand levels", std::string(60000, '['), false},
+        // Everything counts towards the size, also what a string holds and adds no depth.
+        {"at the size", "[" + std::string(99998, ' ') + "]", true},
+        {"at the size in one string", '"' + std::string(99998, '[') + '"', true},
+        {"one byte over in one string", '"' + std::string(99999, '[') + '"', false},
+        // Four levels take 16 bytes and the quotes 2, which makes 100000 with the string.
+        {"at the size and the depth", Nested(4, '"' + std::string(99982, 'a') + '"'), true},
         {"too large", std::string(100001, ' '), false},
     };
     for (const Case& c : cases) {
@@ -86,6 +92,12 @@
         {"items announced but missing", bigArray, "the bytes end inside an item"},
         {"a byte that is no item", Bytes{0x91, 0xc1}, "a byte starts no MessagePack item"},
         {"nothing", Bytes{}, "the bytes end inside an item"},
+        // A string this long is packed behind a header of five bytes, so these two are complete
+        // documents of 100000 and 100001 bytes.
+        {"at the size", pack('"' + std::string(99995, 'a') + '"'), std::nullopt},
+        {"one byte over", pack('"' + std::string(99996, 'a') + '"'), "larger than 100000 bytes"},
+        // Four levels take another 8 bytes: one for each container and two for each of the keys.
+        {"at the size and the depth", pack(Nested(4, '"' + std::string(99987, 'a') + '"')), std::nullopt},
         {"too large", Bytes(100001, 0x01), "larger than 100000 bytes"},
     };
     for (const Case& c : cases) {
